The tests for the benchmark ratios check the figures a reporter computes, but not the table people read them from. A wrong verdict, a misplaced spread, or a row for a failed benchmark could slip into the printed output unnoticed. I want the table covered: its titles and rows, the meets, misses, reference and "no figure" verdicts, the dash for a missing spread or target, and the scale. Pairs lacking a side should be shown to be left out. The tests should also pin that non-console formats keep the table off stdout, and how the format flag decides this.

The existing tests stop at the `Ratio` object. The first one, for instance, ends on `EXPECT_TRUE(r.meets(2.0))` and `EXPECT_FALSE(r.meets(1.9))`, and the one for aggregates ends on `EXPECT_TRUE(std::isnan(r.min))`. These are good checks of the arithmetic, but nobody running a benchmark sees a `Ratio`. They see the table that `bench::printRatios` makes of it, and that table has rules of its own.

Those rules are the ones worth pinning. `printRatios` skips a pair when either side has neither repetitions nor a median aggregate recorded, and it prints the column titles only once a pair survives. It replaces the spread with a dash unless there is more than one repetition, and the target with a dash when the target is NaN. The verdict comes from `Ratio::verdict`, which is separate from `meets`, so checking `meets` says nothing about the word that ends up in the last column.

The targets are read by people and gate nothing, so a wrong row fails no build. A test is therefore the natural place where such a mistake can show, and the hand-built runs already make every expected cell easy to work out.

To read the output I capture stdout with googletest's `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a drawback, but the library is already used here and `printRatios` writes to the C streams directly, with no parameter for another destination. The alternative is the file named by `QELVAR_BENCH_RATIOS`. That would need the environment changed from inside a test, which standard C++ offers no function for, and it would show the raw numbers without the verdict or the dashes.

I compare cells and not raw lines. The helper `rows` splits text at blanks and drops blank lines, and `printed` runs `printRatios` in console mode and passes the captured text through `rows`. Widening a column then breaks nothing, while a changed figure, a swapped column or a different verdict does. The price is that "no figure" arrives as two cells, `no` and `figure`, so the comment on `rows` says so and the one expectation with that verdict spells out both.

Take the first test as an example. Its medians are 4 and 2 and its paired ratios run from 1.5 to 4. Today the test establishes that `meets` is true for 2.0 and false for 1.9, and says nothing about text. With the new check, one pair printed against three targets has to give the titles and then `2.00`, `1.50-4.00` three times over: with target `2.00` and `meets`, with `1.90` and `misses`, and with `-` and `reference`. The first of these also pins that a ratio equal to its target counts as meeting it.

The run with aggregates only is the case where the dash matters most. Its median is 3, its repetition count is 0 and its `min` is NaN. If the guard on the spread were lost, the table would show two NaNs joined by a hyphen, and the present checks would still pass because they look only at the `Ratio`. The new expectation is a row with `3.00`, `-`, `2.50` and `misses`.

For failed runs I extend the existing test, because it already has a broken `ours` beside a good `anchor`. Printing only the pair of `ours` and `anchor` must produce no cells at all, not even the titles. Printing the same pair followed by `anchor` against itself must produce the titles and one row. That second check matters because the titles have to appear with the first pair that is printed, even when it is not the first in the list. The surviving row also has a single repetition, so it shows the dash for one sample as well as for none.

The scale deserves its own test, since it has to reach the ratio and the spread but leave the target alone. With `ours` at 2 and 6 seconds and `anchor` at 1 and 1, the medians are 4 and 1. Unscaled, the row reads `4.00`, `2.00-6.00`, `2.50`, `misses`. With `scale` set to 0.5 it reads `2.00`, `1.00-3.00`, `2.50`, `meets`. The verdict flips between the two, so a verdict taken from the unscaled ratio would fail the test.

Pairs that read counters go through `bench::counters`, which looks for `ours_s` and `anchor_s` in a single run. With 6 over 2 and 10 over 4 the medians are 8 and 3, so the printed ratio is `2.67` and the spread `2.50-3.00`. Beside it I print a run that was measured but sets neither counter. That run is not skipped, because it has repetitions; it has no figure, so its row shows `nan`, a dash for the spread and the verdict "no figure". This is the difference between a pair that was filtered out and a benchmark that forgot its counters, and it is easy to lose in a careless refactoring.

Where the table goes is a contract with whoever parses the JSON or CSV output. One test therefore captures both streams, prints with `console` false, and expects stdout to be empty and the row to be on stderr. The flag that leads there is read by `bench::consoleFormat`, so a second test passes it `json`, then `console`, then both in that order, and expects the last flag to win. I always pass the flag, because without it the answer depends on `BENCHMARK_FORMAT` in the environment of whoever runs the tests.

One side effect needs a mention. If `QELVAR_BENCH_RATIOS` happens to be set while these tests run, `printRatios` also appends their rows to that file. That does not affect any expectation, since the tests read only the streams, and the variable is meant for benchmark runs, so it is probably unset in a test run. I leave it alone, because clearing it would bring back the platform-dependent call I am avoiding.

Everything here should pass with the program as it stands, since each expected cell follows from the times and counters written in the test. The file also needs `<sstream>` for splitting the text and `<string>`, which it uses by name already. The opening comment lists what the tests cover, so it has to mention the table, the pairs left out and the stream.

@@ -3,13 +3,17 @@
  * nothing is timed and the expected figures can be worked out by hand. Helpers shape a repetition
  * or an aggregate as the benchmark library would report it, and a display that prints nothing
  * stands behind each reporter. The tests cover medians and spread, units and scale, the choice of
- * clock, counters, aggregates without repetitions, and failed runs.
+ * clock, counters, aggregates without repetitions, and failed runs. They also read back the table
+ * that printRatios makes of the ratios: its rows and verdicts, the pairs it leaves out and the
+ * stream it goes to.
  */
 #include "bench/bench_ratios.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,32 @@
   return r;
 }
 
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+const Row kTitles = {"case", "anchor", "ratio", "min-max", "target", "verdict"};
+
+// The lines of a printed table split at blanks, so that column widths don't matter. Blank lines
+// are dropped, and the verdict "no figure" makes two cells.
+Table rows(const std::string& text) {
+  Table table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) row.push_back(cell);
+    if (!row.empty()) table.push_back(row);
+  }
+  return table;
+}
+
+// What the console shows for these pairs.
+Table printed(const bench::RatioReporter& reporter, const std::vector<bench::Pair>& pairs) {
+  testing::internal::CaptureStdout();
+  bench::printRatios(reporter, pairs, true);
+  return rows(testing::internal::GetCapturedStdout());
+}
+
 TEST(RatioReporter, RatioOfMediansOverRepetitionsWhateverAggregatesFollow) {
   Silent display;
   bench::RatioReporter reporter(&display, bench::Clock::Real);
@@ -74,6 +104,13 @@
   EXPECT_DOUBLE_EQ(r.max, 4.0);  // 4/1
   EXPECT_TRUE(r.meets(2.0));
   EXPECT_FALSE(r.meets(1.9));
+  // The same pair in the table, held to a target it just meets, to one it misses and to none.
+  EXPECT_EQ(printed(reporter, {bench::runs("ours/8", "anchor/8", 2.0), bench::runs("ours/8", "anchor/8", 1.9),
+                               bench::runs("ours/8", "anchor/8", bench::kReference)}),
+            (Table{kTitles,
+                   {"ours/8", "anchor/8", "2.00", "1.50-4.00", "2.00", "meets"},
+                   {"ours/8", "anchor/8", "2.00", "1.50-4.00", "1.90", "misses"},
+                   {"ours/8", "anchor/8", "2.00", "1.50-4.00", "-", "reference"}}));
 }
 
 TEST(RatioReporter, EvenCountsTakeTheMiddlePairAndUnitsAreAligned) {
@@ -127,6 +164,9 @@
   // the median is known.
   EXPECT_EQ(r.repetitions, 0u);
   EXPECT_TRUE(std::isnan(r.min));
+  // The table shows a dash for the unknown spread, not the NaNs.
+  EXPECT_EQ(printed(reporter, {bench::runs("ours", "anchor", 2.5)}),
+            (Table{kTitles, {"ours", "anchor", "3.00", "-", "2.50", "misses"}}));
 }
 
 TEST(RatioReporter, FailedRunsGiveNoFigureAndAreRemembered) {
@@ -140,6 +180,65 @@
   EXPECT_TRUE(reporter.failed());
   EXPECT_FALSE(reporter.has({"ours", ""}));
   EXPECT_TRUE(std::isnan(reporter.ratio({"ours", ""}, {"anchor", ""}).median));
+  // A pair that lacks a side gets no row, and the titles wait for the first pair that has both.
+  const bench::Pair lacking = bench::runs("ours", "anchor", 1.0);
+  EXPECT_TRUE(printed(reporter, {lacking}).empty());
+  EXPECT_EQ(printed(reporter, {lacking, bench::runs("anchor", "anchor", 1.0)}),
+            (Table{kTitles, {"anchor", "anchor", "1.00", "-", "1.00", "meets"}}));
+}
+
+TEST(PrintRatios, ScaleReachesTheRatioAndSpreadButNotTheTarget) {
+  Silent display;
+  bench::RatioReporter reporter(&display, bench::Clock::Real);
+  reporter.ReportRuns({repetition("ours", "", 2.0), repetition("ours", "", 6.0)});
+  reporter.ReportRuns({repetition("anchor", "", 1.0), repetition("anchor", "", 1.0)});
+  const bench::Pair plain = bench::runs("ours", "anchor", 2.5);
+  bench::Pair scaled = plain;
+  scaled.scale = 0.5;
+  // Medians 4 and 1: the plain ratio misses 2.5, and half of it meets the same target.
+  EXPECT_EQ(printed(reporter, {plain, scaled}),
+            (Table{kTitles,
+                   {"ours", "anchor", "4.00", "2.00-6.00", "2.50", "misses"},
+                   {"ours", "anchor", "2.00", "1.00-3.00", "2.50", "meets"}}));
+}
+
+TEST(PrintRatios, CounterPairsAndARunThatSetsNoCounters) {
+  Silent display;
+  bench::RatioReporter reporter(&display, bench::Clock::Real);
+  BenchRun first = repetition("both", "", 1.0), second = repetition("both", "", 1.0);
+  first.counters["ours_s"] = 6;
+  first.counters["anchor_s"] = 2;
+  second.counters["ours_s"] = 10;
+  second.counters["anchor_s"] = 4;
+  reporter.ReportRuns({first, second, repetition("bare", "", 1.0)});
+  // "bare" did run, so it keeps its row and the verdict says that there is nothing to judge.
+  EXPECT_EQ(printed(reporter, {bench::counters("both", "inner", 2.5), bench::counters("bare", "inner", 2.5)}),
+            (Table{kTitles,
+                   {"both", "inner", "2.67", "2.50-3.00", "2.50", "misses"},
+                   {"bare", "inner", "nan", "-", "2.50", "no", "figure"}}));
+}
+
+TEST(PrintRatios, OtherFormatsKeepTheTableOffStdout) {
+  Silent display;
+  bench::RatioReporter reporter(&display, bench::Clock::Real);
+  reporter.ReportRuns({repetition("ours", "", 3.0), repetition("anchor", "", 2.0)});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bench::printRatios(reporter, {bench::runs("ours", "anchor", 2.0)}, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rows(err), (Table{kTitles, {"ours", "anchor", "1.50", "-", "2.00", "meets"}}));
+}
+
+TEST(PrintRatios, TheLastFormatFlagDecides) {
+  // The flag is always given: without it the answer would hang on BENCHMARK_FORMAT.
+  char name[] = "bench", json[] = "--benchmark_format=json", console[] = "--benchmark_format=console";
+  char* asJson[] = {name, json};
+  char* asConsole[] = {name, console};
+  char* asBoth[] = {name, json, console};
+  EXPECT_FALSE(bench::consoleFormat(2, asJson));
+  EXPECT_TRUE(bench::consoleFormat(2, asConsole));
+  EXPECT_TRUE(bench::consoleFormat(3, asBoth));
 }
 
 }  // namespace
